When a tap is refused because the control is inactive or not on an active canvas, the reason names only the control. It should also say which objects are switched off, or whether the canvas is absent or disabled, so the cause can be found without inspecting the scene.

TapControl refuses an inactive control with its path and " is not active". The check uses ActiveInHierarchy, which is also false when the control itself is switched on but one of its ancestors is off. The text then points at the control although the object to look at is a panel above it. The next check has a similar problem: a null result from Canvas::RootOf and a root canvas that fails IsActiveAndEnabled both give " is not on an active canvas", although the first is a mistake in the hierarchy and the second is a disabled component.

For the inactive case I walk from the control up through Parent and collect the path of every object whose own ActiveSelf is false, nearest first. Stopping at the nearest one would be shorter, but with two objects off the reader would fix one and meet the same refusal again. Suppose /Hud/Shop/Buy is switched on and /Hud/Shop is off. Today the reason is "/Hud/Shop/Buy is not active"; with the change it is "/Hud/Shop/Buy is not active (switched off: /Hud/Shop)". If /Hud is off as well, the list reads "/Hud/Shop, /Hud". Should the walk find nothing, the old text stands alone, because an empty list in brackets would only confuse.

For the canvas I split the condition in two. A null canvas adds "(it is under no canvas)", and otherwise the text names the object that carries the canvas and says that the canvas is not enabled. That wording is safe because the control is already known to be active at this point, so its ancestors are active too, and only the component can be at fault. This relies on RootOf returning a disabled canvas instead of null, which the existing second half of the condition suggests but which I still have to check.

The same controls are refused in the same order, and each new reason begins with the old text, so a check for the old phrase inside the message still holds. A comparison of the whole message would not. Some callers pass no err, and Refuse already ignores the text for them. Tests should pin down a control switched off itself, one under two inactive ancestors, one outside any canvas, and one under a disabled canvas.

@@ -25,6 +25,14 @@
 namespace {
 constexpr int kFirstTapPointer = 1000;
 
+// The paths of the objects from `go` up to its root that are themselves switched off, nearest first.
+std::string SwitchedOff(GameObject* go) {
+    std::string s;
+    for (; go; go = go->Parent())
+        if (!go->ActiveSelf()) s += (s.empty() ? "" : ", ") + ObjectPath(go);
+    return s;
+}
+
 bool Refuse(std::string* err, std::string why) {
     if (err) *err = std::move(why);
     return false;
@@ -35,9 +43,16 @@
     // Comes first because the path and the checks below read the object.
     if (!IsLiveObject(control)) return Refuse(err, "there is no such scene object");
     std::string path = ObjectPath(control);
-    if (!control->ActiveInHierarchy()) return Refuse(err, path + " is not active");
+    if (!control->ActiveInHierarchy()) {
+        // The control itself may be on: an ancestor that is off hides it just the same.
+        std::string off = SwitchedOff(control);
+        return Refuse(err, path + " is not active" + (off.empty() ? "" : " (switched off: " + off + ")"));
+    }
     Canvas* canvas = Canvas::RootOf(control);
-    if (!canvas || !canvas->IsActiveAndEnabled()) return Refuse(err, path + " is not on an active canvas");
+    if (!canvas) return Refuse(err, path + " is not on an active canvas (it is under no canvas)");
+    if (!canvas->IsActiveAndEnabled())
+        return Refuse(err, path + " is not on an active canvas (the canvas on " +
+                               ObjectPath(canvas->gameObject()) + " is not enabled)");
     bool handler = false;
     // One active and enabled handler among the components is enough.
     for (auto& c : control->Components())
